When a test's peer program fails, the failure notes say too little. If it does not come up, the note lists every requested port but does not say whether the program exited or kept running, or which ports stayed closed. If the program ends on its own after a good start, nothing notes that at all.

Have the output say how a program that is found to have ended by itself ended, including what timeout's own exit codes mean. When the start limit runs out, it should name the ports that took no connection. The present first line should keep its text.

The failure branch of `start` handles two different events with one text. It is entered when `up` is false, meaning the wait ran out while the process was still alive, and also when the process is no longer in the `Running` state. In both cases the note says that the label did not come up on the requested ports, and then `stop()` discards the `QProcess`. The exit code and the exit status go with it, so whoever reads the output has to guess which of the two events happened.

The wait itself also hides something. Its lambda returns false at the first port for which `accepts` fails, so nothing records which port that was. For a peer with two ports, the note prints both, even if one of them has been open the whole time.

A later death is quieter still. `stop()` skips the terminate branch when the state is already `NotRunning`, reads the remaining output and resets `proc`. `output()` joins the notes and the log without looking at the state. A peer that dies silently in the middle of a test therefore leaves no sign of its death, and the test probably fails on a missing reply that says nothing about the cause.

Since everything needed is still held by `proc` until it is reset, I can build the explanation from the `QProcess` itself. A helper, `endNote`, returns an empty string unless the state is `NotRunning`, and otherwise one line that says how the run ended. It needs no new member, so the class declaration stays as it is.

The question is where to call it. Putting it in the failure branch of `start` looks natural, but that branch calls `stop()` straight afterwards, and `stop()` has to write the same line for a peer that dies later. Calling it in both places would print the line twice. I therefore leave it to `stop()` alone and put a short comment in `start` that says so. A failed start and a death in the middle of a test then share one path.

`output()` needs the line as well, because a test usually asks for the output while the fixture still holds its process. It is a const function and `notes` is not mutable, so it should compute the line and place it in the returned string without storing it. Repeated calls then do not accumulate copies, and `stop()` stores the line once when the run is really closed. The order remains notes first, then what the program printed.

The exit code needs some care, because the program normally runs under coreutils' `timeout`. That tool uses 124 for a time limit that ran out, 125 for a failure of its own, 126 for a program it could not run and 127 for a program it did not find. The last one matters here, since `findProgram` returns an empty string for something that is not installed. `timeout` itself starts fine in that case, so `waitForStarted` is content and the run ends at once with 127. I word the explanation as timeout's code for that event, because a peer could also exit with one of these numbers itself and the sentence should stay true then. The explanation is given only when `proc.program()` is the `timeout` found on this machine, so a peer that is started directly gets the bare number.

For an abnormal end I test `exitStatus()` against `CrashExit` and say that the program crashed or was killed. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit. As far as I know, `timeout` ends itself with the same signal that ended its child, so a crash of the peer should arrive here as a crash. A variant that reports 128 plus the signal number instead would still yield a line with that number in it.

For the ports, the lambda should collect the ones that fail into `closed`, clear that list at each pass and succeed when it is empty. The condition for success is unchanged: all ports have to accept within the same pass. Removing ports from a waiting list as they open would be cheaper, but it would accept a peer whose first port closes again before the second one opens. Probing the ports once more after the limit would also be weaker, since a port could open in between and leave an empty list to report. The price of my choice is that a pass no longer ends at the first closed port, so it may make a few more short connections.

Take a peer labelled `ngircd` with the single port 6667 that rejects its configuration and exits with code 1. Today the notes hold only "ngircd did not come up on port 6667". With the change that line is followed by "ngircd ended by itself with exit code 1". If the program is missing and `timeout` is present, the second line ends with "exit code 127 (timeout's code for a program it did not find)".

Now take a peer labelled `the proxy` with ports 1080 and 1081, where only 1080 ever opens. Today the note reads "the proxy did not come up on ports 1080/1081". That line stays, and below it comes "the proxy took no connection on port 1081 after 120 s", with the seconds taken from `StartLimitMs`. The process is still running at that moment, so `endNote` contributes nothing and no false claim about an exit appears. Formatting a list of ports is now needed twice, which is why it moves into `portsText`, with the same choice between "port" and "ports" and the same slash between numbers.

One limit comes from `QProcess`: its state changes only once it has processed the end of the child. A test that waits through the event loop gives it that chance. If `stop()` runs before the death has been noticed, it goes through the ordinary terminate branch and writes no line. I accept this, because in that situation the code cannot tell a peer that ended by itself from one that ended on request, and a wrong note would be worse than a missing one.

A test could start a small shell command that exits with code 3 and check that `start` returns false and that the output has both the old first line and the exit code exactly once. A second one could let a peer come up, have it exit, wait until `isRunning()` is false, and compare the output before and after `stop()`. An ordinary run that is stopped while it is alive should gain no note. The port line is costly to cover, because it needs the full start limit to pass.

@@ -25,6 +25,12 @@
 // No test process lives this long (the longest limit CTest gives a test is
 // 1800 s, tests/CMakeLists.txt); a peer left by a crashed test ends by itself then.
 constexpr int PeerLifeSeconds = 1900;
+// The exit codes coreutils' timeout keeps for itself; any other code is the
+// one the program it ran exited with.
+constexpr int TimeoutLifeOver = 124;
+constexpr int TimeoutFailed = 125;
+constexpr int TimeoutCannotRun = 126;
+constexpr int TimeoutNotFound = 127;
 
 bool accepts(quint16 port)
 {
@@ -33,6 +39,50 @@
     const bool ok = probe.waitForConnected(250);
     probe.abort();
     return ok;
+}
+
+// "port 6667" or "ports 6667/6697", for a note.
+QString portsText(const QList<quint16>& ports)
+{
+    QStringList shown;
+    for (quint16 port : ports)
+        shown << QString::number(port);
+    return QStringLiteral("%1 %2").arg(ports.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports"),
+                                       shown.join(QLatin1Char('/')));
+}
+
+// What timeout means by one of its own exit codes; empty for any other code.
+QString timeoutMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case TimeoutLifeOver:
+        return QStringLiteral("a program that ran longer than %1 s").arg(PeerLifeSeconds);
+    case TimeoutFailed:
+        return QStringLiteral("a failure of its own");
+    case TimeoutCannotRun:
+        return QStringLiteral("a program it could not run");
+    case TimeoutNotFound:
+        return QStringLiteral("a program it did not find");
+    default:
+        return QString();
+    }
+}
+
+// One line on how a run that nobody stopped ended; empty while it still runs.
+QString endNote(const QString& label, const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QString();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed\n").arg(label);
+    QString code = QString::number(proc.exitCode());
+    // Without timeout in between, the code is always the program's own.
+    if (proc.program() == findProgram(QStringLiteral("timeout"))) {
+        const QString meaning = timeoutMeaning(proc.exitCode());
+        if (!meaning.isEmpty())
+            code += QStringLiteral(" (timeout's code for %1)").arg(meaning);
+    }
+    return QStringLiteral("%1 ended by itself with exit code %2\n").arg(label, code);
 }
 
 } // namespace
@@ -79,23 +129,25 @@
         proc.reset();
         return false;
     }
+    // The ports that took no connection at the latest try.
+    QList<quint16> closed;
     const bool up = QTest::qWaitFor(
         [&] {
             if (proc->state() != QProcess::Running)
                 return true;
+            closed.clear();
             for (quint16 port : ports)
                 if (!accepts(port))
-                    return false;
-            return true;
+                    closed << port;
+            return closed.isEmpty();
         },
         StartLimitMs);
     if (!up || proc->state() != QProcess::Running) {
-        QStringList shown;
-        for (quint16 port : ports)
-            shown << QString::number(port);
-        notes += QStringLiteral("%1 did not come up on %2 %3\n")
-                     .arg(label, ports.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports"),
-                          shown.join(QLatin1Char('/')));
+        notes += QStringLiteral("%1 did not come up on %2\n").arg(label, portsText(ports));
+        if (!up)
+            notes += QStringLiteral("%1 took no connection on %2 after %3 s\n")
+                         .arg(label, portsText(closed), QString::number(StartLimitMs / 1000));
+        // When the program ended by itself, stop() notes how.
         stop();
         return false;
     }
@@ -106,6 +158,8 @@
 {
     if (!proc)
         return;
+    // Kept before proc goes: how a run ended that was over before this stop.
+    notes += endNote(label, *proc);
     if (proc->state() != QProcess::NotRunning) {
         // SIGTERM through timeout; the peers end their own children on it
         // (Dante's main process does).
@@ -128,7 +182,9 @@
 {
     if (proc)
         log += proc->readAll();
-    return notes + QString::fromLocal8Bit(log);
+    // Not stored here: stop() adds it to the notes, once.
+    const QString ended = proc ? endNote(label, *proc) : QString();
+    return notes + ended + QString::fromLocal8Bit(log);
 }
 
 void PeerProcess::dropOutput()
